The fault tests place their failures before the end of the input, so none of them touches the last block. That block is special: when the input ends partway through it, the program completes it and writes it whole. We want coverage, in process and through the command, for a read that fails once all the input has been delivered, and for a write that fails inside the completed block. Short inputs should also be tested with a failure at each offset, with and without interrupted small pieces. A mistake there could pass off truncated output as complete.

The scripted write failures in the in-process table stop at 0, at `c + 40` and at 1000 bytes. The command test uses 200005 for its main read and write faults, on an input of `3 * chunk_size + 5` bytes. With `chunk_size` at 128 KiB that input is 393221 bytes long, so 200005 is only about halfway through. None of these offsets reaches the point where a short last block is completed and written.

That point deserves its own cases because `decrypt_stream` promises something different there. Complete blocks are written before the next read, but a trailing partial block is filled up from the ciphertext block before it and written whole. This can only be right once the input is known to have ended. A read that returns an error after the final byte looks very much like a clean end: the same bytes have arrived and the same partial block is waiting. If the program confused the two, it would write the completed block and possibly report success.

The command input shows the difference in numbers. Today `ECBCAT_FAIL_READ_AT=200005` expects 200000 bytes of output and `ECBCAT_FAIL_WRITE_AT=200005` expects 200005. With the fault at `in.size()`, which is 393221, the read case expects 393216 bytes, because the five trailing bytes never make a block. The write case expects 393221 bytes, which is five bytes into a completed block that ends at 393232. The messages and the exit status follow the same rules as the existing cases, so the loop needs no change.

For the in-process table I add the same two situations after the existing write failures. Its input is `2 * c + 1000` bytes, and 1000 leaves eight bytes over after 62 whole blocks. A read failing at `in.size()` must therefore leave `2 * c + 992` bytes, and a write failing there must leave exactly `in.size()`. The write case uses ENOSPC like the first two write failures, so it also checks that the errno comes through from the last write.

Chosen offsets in large inputs still leave room for off-by-one mistakes around block edges. Trying every offset of a multi-chunk input would be wasteful, but for inputs of 5, 40 and 48 bytes it is cheap. These lengths cover an input shorter than one block, one with two whole blocks and a short third, and one that ends on a block edge. I prefer a separate test to more table rows, because the expected length follows from the offset: `n / block_size * block_size` for reads and `n` for writes.

The bounds of the two loops differ on purpose. Reads run up to and including `in.size()`, since the call that would report the end of the file can itself fail. This relies on the program issuing that further read, which it probably must, because a short read alone does not mean the end. Writes stop before `ref.size()`, since once the whole output has been accepted there should be no further call to fail. For the 40-byte input, a read fault at 40 expects 32 bytes, while a write fault at 40 expects 40 of the 48.

I run each offset twice, once with no limit on the calls and once with the pieces `{3, 0}`. Three bytes never line up with a 16-byte block except by accident, and the 0 makes every second call fail with EINTR. The result must not depend on how the calls are divided, so the expectations are identical for both lists. This also puts interruptions next to the final block, where a retry could lose or repeat bytes.

Each iteration should pin down the fault kind, the errno and the exact output, because a correct prefix with `Fault::none` would be the worst outcome of all. With this many iterations a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the input length, the number of entries in the piece list and the failing offset. Nothing in the program needs to change, and `failing_at` already accepts the offset, the errno and the pieces together.

@@ -47,6 +47,15 @@
       {"write fails at once", {}, failing_at(0, ENOSPC), Fault::write, ENOSPC, 0},
       {"write fails mid-chunk", {}, failing_at(c + 40, ENOSPC), Fault::write, ENOSPC, c + 40},
       {"write fails after single bytes", {}, failing_at(1000, EIO, {1}), Fault::write, EIO, 1000},
+      // in.size() is 2 * c + 1000, 8 bytes into the last block. A read failing there must not
+      // pass for the end of the input, which alone completes that block.
+      {"read fails after the last byte", failing_at(in.size()), {}, Fault::read, EIO, 2 * c + 992},
+      {"write fails in the completed block",
+       {},
+       failing_at(in.size(), ENOSPC),
+       Fault::write,
+       ENOSPC,
+       in.size()},
       {"reads of one byte, interrupted", in_pieces({1, 0}), {}, Fault::none, 0, ref.size()},
       {"writes of one byte, interrupted", {}, in_pieces({1, 0, 3}), Fault::none, 0, ref.size()},
       {"would block on both sides", in_pieces({would_block, 4096}),
@@ -63,6 +72,35 @@
   }
 }
 
+// Fails at each offset of inputs shorter than a block, with a short last block and of whole
+// blocks. A read failing at n leaves the whole blocks before n, even where n is the input's
+// length; a write failing at n leaves exactly n bytes, in the completed last block too.
+TEST(Faults, EveryOffsetOfShortInputs) {
+  // No limit, then three bytes at a time with every second call interrupted.
+  const std::vector<std::size_t> piece_lists[] = {{}, {3, 0}};
+  for (std::size_t len : {std::size_t{5}, std::size_t{40}, std::size_t{48}}) {
+    const Bytes in = random_bytes(len, 23);
+    const Bytes ref = reference_decrypt(key, in);
+    for (const auto& pieces : piece_lists) {
+      SCOPED_TRACE(testing::Message() << len << " bytes in, " << pieces.size() << " piece sizes");
+      for (std::size_t n = 0; n <= in.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "read fails at " << n);
+        Scripted r = decrypt_scripted(key, in, failing_at(n, EIO, pieces));
+        EXPECT_EQ(r.outcome.fault, Fault::read);
+        EXPECT_EQ(r.outcome.error, EIO);
+        EXPECT_EQ(r.out, prefix(ref, n / block_size * block_size));
+      }
+      for (std::size_t n = 0; n < ref.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "write fails at " << n);
+        Scripted r = decrypt_scripted(key, in, {}, failing_at(n, ENOSPC, pieces));
+        EXPECT_EQ(r.outcome.fault, Fault::write);
+        EXPECT_EQ(r.outcome.error, ENOSPC);
+        EXPECT_EQ(r.out, prefix(ref, n));
+      }
+    }
+  }
+}
+
 // OpenSSL 3 queues a reason for a cipher no provider has; 1.1.1 has none to give.
 #if OPENSSL_VERSION_MAJOR >= 3
 constexpr const char* no_cipher_message =
@@ -75,7 +113,9 @@
 
 // Runs the fault-injection build with one environment variable per case. Each run must exit with
 // 255, print its message and leave a prefix of the reference on stdout. A read failing at 200005
-// leaves 200000 = 12500 * 16 bytes, while a write failing there leaves exactly 200005.
+// leaves 200000 = 12500 * 16 bytes, while a write failing there leaves exactly 200005. Failing
+// at in.size() is 5 bytes into the last block: a read leaves the 3 chunks before it, a write
+// those and 5 bytes of the completed block.
 TEST(Faults, CommandReportsMidwayFaults) {
   const Bytes in = random_bytes(3 * chunk_size + 5, 22);
   const Bytes ref = reference_decrypt(key, in);
@@ -89,6 +129,10 @@
       {"ECBCAT_FAIL_READ_AT=200005", "failed reading file: Input/output error\n", 200000},
       {"ECBCAT_FAIL_WRITE_AT=200005", "failed writing output: Input/output error\n", 200005},
       {"ECBCAT_FAIL_READ_AT=0", "failed reading file: Input/output error\n", 0},
+      {"ECBCAT_FAIL_READ_AT=" + std::to_string(in.size()),
+       "failed reading file: Input/output error\n", 3 * chunk_size},
+      {"ECBCAT_FAIL_WRITE_AT=" + std::to_string(in.size()),
+       "failed writing output: Input/output error\n", in.size()},
       {"ECBCAT_NO_CIPHER=1", no_cipher_message, 0},
   };
   for (const auto& c : cases) {
